The bootstrap tests check too little of what a repeated or failed run leaves behind. After a second run only the number of field rows is checked, and after a failed menu table creation only the number of rows in TableReference. Changed values or rows lost elsewhere would go unnoticed. Please have both tests confirm that the rows of the existing dictionary tables are exactly what they were before. Please also cover a rerun over seeded data that a site has since edited or thinned out, because overwriting or refilling such data would destroy a user's work.

The rerun test makes two kinds of check once the second run is done. It requires each traced statement to start with `select * from `, and it requires `select count(*) from FieldReference` to give 34. The count covers one table and says nothing about values. The trace check is stronger, but it is indirect, because it judges the statements and not the stored rows. If the trace recorded nothing, its loop would have nothing to check and would pass.

The failed-creation test has a similar gap. After `CreateAdminMenu` answers `管理菜单表建立失败！`, the test only asks whether `TableReference` still has 2 rows. Suppose a failed creation left column descriptions in `FieldReference`, or altered one of the 2 existing rows. The count would still be 2 and the test would pass. With a comparison of the rows before and after the call, either fault makes the two sides differ.

A third situation deserves its own test: a rerun after somebody has changed the seeded data. The rerun test starts from untouched seed rows, so a bootstrap that wrote the same seed values again would leave the same data behind. Only edited data separates keeping the rows from restoring them. This matters to users, since a menu item can be renamed and an enum value can be deleted on purpose.

I put the reading into one fixture helper, `Contents`, which returns each existing table's name together with its rows. More `count(*)` queries would be shorter, but they would still miss changed values. Literal rows for six tables would repeat long expectations, and the administrator's dates differ from run to run. Comparing two readings of the same database avoids both problems. Date values compare safely too, because both readings return the same stored value. Keeping the name beside the rows also makes a mismatch easier to place.

Two details of the helper need care. SQL promises no row order without `order by`, and an update may move a row in the PostgreSQL result, so each query sorts by the table's key column. That column is `id` for four tables, `adminID` for `administrator` and `adminMenuID` for `adminMenu`. The failed-creation test also runs when only some tables exist, so `Contents` asks `TableExists` first and leaves missing tables out. An empty table still appears with no rows, so a table that is wrongly created changes the result even when it holds nothing.

In the rerun test, the first reading has to happen before `SqlTrace` starts, so that the helper's own queries stay out of the trace being judged. The second reading comes after the loop over `trace.Received()`, when the trace has already been examined. The existing count of 34 stays, because it pins an absolute number that a before-and-after comparison alone does not.

For the edited data I delete every `EnumTable` row with an id above 1, rename the menu item to `Setup` with `menuOrder` 5, and rename table 6 to `Menu`. The test first asserts that the enum and menu edits took effect, since a comparison of unedited data would prove little. The next `RunAll` should answer `枚举表已存在，不需要初始化！` and `管理菜单表已存在，不需要初始化！`, and the final reading should equal the edited one. One remaining row is the smallest case in which a table is not empty, so it pins down that seeding depends on emptiness and not on completeness.

As an example, take a rerun that puts the original name back on an edited menu item. No present check in these places involves an edited row, so that fault goes unseen. In the new test the edited reading holds `Setup` and the later one holds the seeded name, so the comparison fails. For a failed creation that adds a stray `FieldReference` row, the present count of `TableReference` is still 2, while the two readings differ by that row. The new cases use the fixture's `Query`, `Exec` and `RunAll`, and they run on both engines like the rest of the suite.

@@ -32,6 +32,20 @@
       reports.push_back(db_->Call(method, ver).ToString());
     }
     return reports;
+  }
+
+  // The dictionary tables that exist, in creation order, each as its name and all its rows sorted
+  // by key. Two readings are equal only when no table and no value changed between them.
+  std::vector<std::pair<std::string, Rows>> Contents() {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"TableReference", "id"}, {"FieldReference", "id"},     {"EnumTable", "id"},
+        {"IndexTable", "id"},     {"administrator", "adminID"}, {"adminMenu", "adminMenuID"}};
+    std::vector<std::pair<std::string, Rows>> contents;
+    for (const auto& [table, key] : keys) {
+      if (!db_->TableExists(table).ToBool()) continue;
+      contents.emplace_back(table, Query("select * from " + table + " order by " + key));
+    }
+    return contents;
   }
 
   std::shared_ptr<Connection> connection_;
@@ -132,6 +146,8 @@
 
 TEST_P(Bootstrap, ASecondRunWritesNothing) {
   RunAll();
+  // Read before the trace starts, so that these queries stay out of it.
+  const auto before = Contents();
   testing::SqlTrace trace;
   // On a rerun each method finds its table with rows and answers its exists text; the trace holds
   // only select * probes, so nothing was written.
@@ -145,6 +161,25 @@
   }
   // The 34 field rows are unchanged.
   EXPECT_EQ(Query("select count(*) from FieldReference"), Rows({{34}}));
+  // So is every value in all six tables.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(Bootstrap, ARerunKeepsEditedRows) {
+  RunAll();
+  // The data now differs from the seed: EnumTable keeps only its first row, and the menu item and
+  // one registered table carry other names.
+  Exec("delete from EnumTable where id>1");
+  Exec("update adminMenu set adminMenuName='Setup',menuOrder=5 where adminMenuID=1");
+  Exec("update TableReference set tableName='Menu' where id=6");
+  ASSERT_EQ(Query("select id from EnumTable"), Rows({{1}}));
+  ASSERT_EQ(Query("select adminMenuName,menuOrder from adminMenu"), Rows({{"Setup", 5}}));
+  const auto edited = Contents();
+  // One row left is enough for a table to count as seeded: nothing is refilled or set back.
+  const std::vector<std::string> reports = RunAll();
+  EXPECT_EQ(reports[2], "枚举表已存在，不需要初始化！");
+  EXPECT_EQ(reports[5], "管理菜单表已存在，不需要初始化！");
+  EXPECT_EQ(Contents(), edited);
 }
 
 TEST_P(Bootstrap, EveryTableButTheFirstNeedsTheReferenceTables) {
@@ -215,9 +250,12 @@
   db_->CreateFieldReference(1);
   // An index named like the table: the probe finds nothing to read, the creation then fails.
   Exec("CREATE INDEX adminMenu ON TableReference (tableCode)");
+  const auto before = Contents();
   // The creation fails and the method answers its failure text; TableReference still holds its 2
   // rows, so nothing was registered.
   EXPECT_EQ(db_->CreateAdminMenu(1), Variant("管理菜单表建立失败！"));
+  // The rows of both reference tables are as they were, and no other table appeared.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Query("select count(*) from TableReference"), Rows({{2}}));
 }
 
